The BackupSet tests say nothing about whose set a row or a copy is, about the recorded user part of its store keys, or about dropping a one-time schedule date. A mistake there could pass unnoticed, and a machine might then run another device's set or look for restore points under the wrong user. Please pin down that the mirror mark decides ownership when a row is read and when a set is copied, that an owner id alone does not, that a recorded store user wins over the fallback and survives an unrelated copy, and that clearing the schedule date leaves the schedule type, time and pause alone.

The flag table reads a row and asks one question of the resulting set. Around the remote dirty cases it covers a missing flag and the number 0, then moves on to the bandwidth limit. Neither the comment above the table nor these neighbouring cases mention is_remote_mirror. The copy test clears pausedUntil and bandwidthLimitKbps through their flags and then goes on to a rename, without touching clearScheduleDate there. So three parts of the model's contract probably have no check in this file: ownership, the recorded store user, and the third clear flag.

Ownership matters most. In the model, ownedByAnotherDevice() returns the stored mirror flag, and its contract says the answer never depends on which owner id the set carries, because a device id can change with a new sign-in or a rename. An easy mistake would be to bring owningDeviceId into the decision, or to invert madeHere when copyWith turns it into the mirror flag, since the two have opposite senses. Either mistake would make a machine run a set that is not its own, or stop running one that is.

For reading, three more cases in the existing table fit better than a separate test, because each is one row and one predicate. Take a row with owning_device_id set to "dev-2" and no is_remote_mirror. Today the table has no case that asks ownedByAnotherDevice() about such a row, so a wrong answer would fail nothing here. With the new case, the set must report "dev-2" as its owner and still not count as another device's. A row with is_remote_mirror set to 1 must count as another device's, and a row with neither key must not. I extend the comment above the table so that it states this rule too.

For copying, I want a test of its own, because the interesting part is a sequence. It starts from fullSet(), asserts first that this set belongs to another device, and then applies madeHere as true. The copy must no longer be another device's, and its row must carry 0 under is_remote_mirror, so the accessor and the stored form are held together. Applying madeHere as false must turn it back. Finally, changing owningDeviceId to "dev-2" on the machine's own copy must change the id and nothing about ownership. I do not check what madeHere does to the owner id, because the contract does not promise anything about it.

The store user needs a similar short test. storeUserIdOr() returns the recorded value when there is one and the argument otherwise. With nothing recorded, storeUserIdOr("u-now") must give "u-now". After copyWith records "u-first", the same call must give "u-first", which is what keeps restore points findable after a sign-in to another account. A later copy that only changes the name must still hold "u-first", since losing the field in copyWith would silently send the set back to the fallback.

One C++ detail matters here: storeUserIdOr() returns a reference, and with a literal argument that reference may point into a temporary string. I therefore call it directly inside EXPECT_EQ, where the temporary lives until the comparison is done, and never bind the result to a named reference. I also leave out any claim about whether the store user appears in toJson(). It is documented as not being a column, but the account's row does carry it, so that form deserves a check against the implementation before a test fixes it.

The schedule date check belongs next to the existing clear checks. It passes clearScheduleDate alone and expects scheduleDate() to be empty, while the type stays "weekly" and the time and pausedUntil equal those of the source set. That catches a flag wired to the wrong field. I also send the copy through toJson() and fromJson(), because a cleared date must not return when the row is read again. I do not combine the flag with a new date, since the contract only says that the set has no one-time date from then on.

The expectations rest on the model's documented behaviour, so the model itself should need no change. The existing checks stay as they are, and no new include is required, because the new cases use only the model's own members and the macros of the test library already included.

@@ -72,6 +72,7 @@
 // A missing vss, email or remote dirty flag is on. The number 0 turns them off, but the text "0"
 // leaves vss on, and enabled is stricter: 2 counts as off. Unusable optional values become absent,
 // so "fast" gives no bandwidth limit, while 512.9 is cut to 512 and "2048" is read as a number.
+// The mirror flag alone makes a set another device's; an owner id in the row does not.
 TEST_F(BackupSetTest, ReadsFlagsAndLooseValuesTableDriven) {
   struct Case {
     const char* name;
@@ -89,6 +90,10 @@
       {"enabled 2 is off", {{"enabled", 2}}, [](const BackupSet& s) { return !s.enabled(); }},
       {"remote dirty missing", Json::object(), [](const BackupSet& s) { return s.remoteDirty(); }},
       {"remote dirty 0", {{"remote_dirty", 0}}, [](const BackupSet& s) { return !s.remoteDirty(); }},
+      {"mirror missing", Json::object(), [](const BackupSet& s) { return !s.ownedByAnotherDevice(); }},
+      {"mirror 1", {{"is_remote_mirror", 1}}, [](const BackupSet& s) { return s.ownedByAnotherDevice(); }},
+      {"owner id without mirror", {{"owning_device_id", "dev-2"}},
+       [](const BackupSet& s) { return s.owningDeviceId() == "dev-2" && !s.ownedByAnotherDevice(); }},
       {"bandwidth fraction", {{"bandwidth_limit_kbps", 512.9}},
        [](const BackupSet& s) { return s.bandwidthLimitKbps() == 512; }},
       {"bandwidth text", {{"bandwidth_limit_kbps", "2048"}},
@@ -216,6 +221,15 @@
   EXPECT_FALSE(cleared.bandwidthLimitKbps());
   EXPECT_EQ(cleared.lastRunLogPath(), set.lastRunLogPath());
 
+  // Only the one-time date goes; the rest of the schedule and the pause stay. The date must not
+  // come back when the copy is written as a row and read again.
+  auto undated = set.copyWith({.clearScheduleDate = true});
+  EXPECT_FALSE(undated.scheduleDate());
+  EXPECT_EQ(undated.scheduleType(), "weekly");
+  EXPECT_EQ(undated.scheduleTime(), set.scheduleTime());
+  EXPECT_EQ(undated.pausedUntil(), set.pausedUntil());
+  EXPECT_FALSE(BackupSet::fromJson(undated.toJson()).scheduleDate());
+
   auto renamed = set.copyWith({.name = "New", .fileCount = 99});
   EXPECT_EQ(renamed.name(), "New");
   EXPECT_EQ(renamed.fileCount(), 99);
@@ -241,6 +255,34 @@
   auto rekind = set.copyWith({.destinationId = "network_pc"});
   EXPECT_EQ(rekind.destination(), BackupDestination::networkPc);
   EXPECT_EQ(rekind.destinationPath(), "E:\\Backups");
+}
+
+// madeHere has the opposite sense of the stored mirror flag, so both directions are checked. A new
+// owner id changes the id and not whose the set is.
+TEST_F(BackupSetTest, CopyWithMadeHereDecidesWhoseTheSetIs) {
+  auto theirs = fullSet();
+  ASSERT_TRUE(theirs.ownedByAnotherDevice());
+
+  auto ours = theirs.copyWith({.madeHere = true});
+  EXPECT_FALSE(ours.ownedByAnotherDevice());
+  EXPECT_EQ(ours.toJson()["is_remote_mirror"], 0);
+  EXPECT_TRUE(ours.copyWith({.madeHere = false}).ownedByAnotherDevice());
+
+  auto reowned = ours.copyWith({.owningDeviceId = "dev-2"});
+  EXPECT_EQ(reowned.owningDeviceId(), "dev-2");
+  EXPECT_FALSE(reowned.ownedByAnotherDevice());
+}
+
+// The fallback stands for the account signed in now. It counts only until a store user is recorded.
+TEST_F(BackupSetTest, RecordedStoreUserWinsOverTheFallback) {
+  auto unstored = fullSet();
+  EXPECT_FALSE(unstored.storeUserId());
+  EXPECT_EQ(unstored.storeUserIdOr("u-now"), "u-now");
+
+  auto stored = unstored.copyWith({.storeUserId = "u-first"});
+  EXPECT_EQ(stored.storeUserId(), "u-first");
+  EXPECT_EQ(stored.storeUserIdOr("u-now"), "u-first");
+  EXPECT_EQ(stored.copyWith({.name = "New"}).storeUserId(), "u-first");
 }
 
 // With no destinations list the constructor builds one entry from destinationId and
